A web tab has nothing to show as its title until its page supplies one. This affects tabs opened without a name and tabs whose connector sends an empty or blank name, so the user sees an unlabelled tab while the page loads. Such a tab should go by the site of its address, meaning host and any port, until the page has a title. When an update moves a tab to another site, the old page's title should not stay behind. A tab with a real connector name should already carry it when it joins the area.

`openTabWebView` constructs a `WebTabData` from the address, adds it to `m_TabbedCommsModel` at index 0 and connects `closeTab`. It never calls `setTitle`. The header says `getTitle` returns the custom title while that is not empty, and otherwise the plain title, which starts as an empty `QString`. Unless the `WebTabData` constructor fills it, which I doubt and should check, the tab has no title until its page reports one. `getIconPath` returns an empty string for web tabs, so there is no icon to recognise the tab by either.

Tabs opened by a connector have the same gap whenever the name does not help. `onOpenWebTab` passes `name` straight to `setCustomTitle`. An empty name leaves the plain title in charge, and that title is empty at first. A name made only of spaces is worse: it is not empty, so it counts as a custom title and covers the page's real title for as long as it is set. `onUpdateWebTab` passes its name on in the same way and therefore has the same fault.

The best stand-in is already in the address. I want the host, plus the port when the address gives one, because two local services on the same host differ only by port. The whole address would be too long for a tab, and the log helper's comment already notes that web addresses may carry personal data, so the path, the query and any user information stay out of the title. `QUrl` does this directly: I clear the user info and read `authority()`, which also keeps the brackets of an IPv6 host. The file already includes `QUrl`, so no include is needed.

This text belongs in the plain title, not in the custom one. A custom title would hide the title the page gives itself later, which is the blank-name fault again in another form. With `setTitle`, the page's own title simply replaces the site once it arrives, and a connector's name still takes precedence over both. That precedence already exists in `TabData`, so I only have to put each text in the right slot.

I also want both titles in place before `addTab` runs. At present the connector's name is set after `openTabWebView` has returned, so anything reacting to the new row reads a tab without its name and then gets a title change. With a site title added, it would read the site first and the name second. Creating the tab and adding it therefore become two steps, which `openTabWebView` and `onOpenWebTab` share as file-local functions, since the header should not change for this. `openTabWebView` keeps its signature and still returns the tab, so the main window code that calls it with just an address is unaffected.

The adding step holds the `closeTab` connection. Because it is a free function, it receives the model and uses it as the connection's context in place of the manager. The handler only needs the model and the tab: it removes the tab from the model and calls `deleteLater`, as it does today. If the model is destroyed, Qt drops the connection, so the captured pointer cannot be used after that.

An update needs more care. Setting the site title every time would overwrite a good page title when only the name changes, or when the address differs only in its fragment and the page probably does not load again to report its title. So I compare the site of the tab's current address with the site of the new one, and reset the plain title only when they differ. I do this before `setUrl`, so a title from the new page cannot be overwritten by the stand-in. Within one site the previous title stays until the next page replaces it, as it does now.

Take a connector that opens a page on port 8080 with a name of three spaces. Today `getTitle` returns those three spaces, even after the page has a title. With the change the custom title is empty, so `getTitle` returns the host followed by `:8080` and later the page's title. With the name `Page`, `getTitle` returns `Page` both before and after the change, but the row now has it from the moment it is inserted. Names with visible text are passed on untouched, surrounding spaces included.

An address without a host given to `openTabWebView` produces an empty site, so that tab stays untitled as it is today; the connector slots accept only addresses that pass `isWebAddress`, which requires a host. Tests should pin down the site title for an empty and a blank name, the absence of path, query and user info in it, and a page title replacing it. They should also check that an update within the same site keeps the page title, that a move to another site resets it, and that a handler of the model's `rowsInserted` already reads the connector's name.

@@ -1,5 +1,6 @@
 // CommunicationsWindowManager: the web tabs that add-in connectors open, change and close in the
-// main window's communications area.
+// main window's communications area. A tab goes by its connector's name, else by its page's title,
+// and by the site of its address until the page has one.
 
 #include "Utils/CommsWindow/communications_window_manager.h"
 
@@ -15,22 +16,53 @@
 
 namespace {
 
+// What a tab is called until its page gives itself a title: the host of the address, with the port
+// when the address names one. Empty for an address without a host.
+QString siteTitle(const QString& address)
+{
+    QUrl site(address);
+    site.setUserInfo(QString());
+    return site.authority();
+}
+
+// The custom title for a connector's name: none for a blank name, which would hide the page's title.
+QString connectorTitle(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 // Web addresses may carry personal data: the log gets a fingerprint only.
 QString loggedAddress(const QString& address)
 {
     return Zelcor::Utils::toHashedHex(address);
 }
 
+// A web tab with its titles set, not yet in the area.
+WebTabData* createWebTab(const QString& url, const QString& name, QObject* parent)
+{
+    auto* tab = new WebTabData(url, parent);
+    tab->setTitle(siteTitle(url));
+    // The connector's name stays over whatever title the page gives itself.
+    tab->setCustomTitle(connectorTitle(name));
+    return tab;
+}
+
+// Puts the tab first in the area; it leaves and is deleted when it asks to be closed.
+void addWebTab(Models::TabbedCommunicationsModel* model, WebTabData* tab)
+{
+    model->addTab(tab, 0);
+    CHECKED_CONNECT(tab, &TabData::closeTab, model, [model, tab] {
+        model->removeTab(tab);
+        tab->deleteLater();
+    });
+}
+
 } // namespace
 
 WebTabData* CommunicationsWindowManager::openTabWebView(const QString& url)
 {
-    auto* tab = new WebTabData(url, this);
-    m_TabbedCommsModel->addTab(tab, 0);
-    CHECKED_CONNECT(tab, &TabData::closeTab, this, [this, tab] {
-        m_TabbedCommsModel->removeTab(tab);
-        tab->deleteLater();
-    });
+    WebTabData* tab = createWebTab(url, QString(), this);
+    addWebTab(m_TabbedCommsModel, tab);
     return tab;
 }
 
@@ -41,9 +73,8 @@
         LOG_WARNING << "Web tab not opened: not a web address";
         return;
     }
-    WebTabData* tab = openTabWebView(url);
-    // The connector's name stays over whatever title the page gives itself.
-    tab->setCustomTitle(name);
+    WebTabData* tab = createWebTab(url, name, this);
+    addWebTab(m_TabbedCommsModel, tab);
     emit webTabOpened(clientId, tab->getId(), url);
 }
 
@@ -60,8 +91,13 @@
         LOG_WARNING << "Web tab " << tabId.toString() << " not changed: not a web address";
         return;
     }
+    // The old page's title does not stand for another site; within a site it stays until the page
+    // gives a new one.
+    const QString site = siteTitle(url);
+    if (site != siteTitle(tab->getUrl()))
+        tab->setTitle(site);
     tab->setUrl(url);
-    tab->setCustomTitle(name);
+    tab->setCustomTitle(connectorTitle(name));
 }
 
 void CommunicationsWindowManager::onCloseWebTab(const QUuid& tabId)
